When the battle check in the game screenshot test fails, it reports only how many pixels changed or turned greener, and not where on the field they are. Telling missing zombies from wrongly coloured ones means comparing two screenshots by eye. Please have the test leave a picture beside its other output that shows the changed pixels over the later battle shot, with the greener ones distinguishable, and name that picture in the failure messages. A picture from a previous run must not linger. Both battle shots should also be confirmed to be 960 pixels high before they are compared.

The battle part of the test takes two shots, `early` at 330 frames and `battle` at 900 frames, and walks rows 180 to 819 over 540 columns. For each pixel it sums the absolute differences of the three channels into `d`. A pixel with `d > 40` counts as changed, and it also counts as greener when its green channel rose. Only the two totals survive the loop, and `EXPECT_GT(changed, 150)` and `EXPECT_GT(greener, 50)` judge them without any further message.

That is enough to detect a fault but not to understand it. If `greener` ends at 12, the failure says that 12 is not greater than 50 and nothing else. The cause could be zombies that never walked in, zombies drawn in another colour, or a change confined to one corner of the field. The loop knows the position of every pixel it counts, so the missing information is already computed and then thrown away.

I want the loop to keep those positions as a picture. The background is a copy of `battle` with each channel divided by 4, so the field stays recognisable while the marks stand out. A changed pixel is painted pure green if it counts as greener and pure red otherwise. Printing coordinates in the failure message would be the obvious alternative, but hundreds of pairs are unreadable, and a bounding box would hide whether the change is one zombie or scattered noise.

The counting and the painting have to agree, otherwise the picture would mislead. At present the condition `d > 40` is written twice, once per total. I put both counters and the mark under a single `if (d > 40)`, with the greener test held in one boolean. The thresholds and the comparison stay as they are, so the totals are the same for any pair of shots that reaches the loop.

Take a pixel that is (60, 70, 50) in `early` and (90, 110, 60) in `battle`. Its `d` is 30 + 40 + 10 = 80, so it adds one to `changed` and one to `greener`, both today and afterwards; the new part is that the picture holds (0, 255, 0) there. A pixel that is (100, 120, 80) in both shots has `d` equal to 0. It adds to neither total, before or after, and appears as (25, 30, 20) in the picture. A pixel whose `d` is exactly 40 is still not counted, and therefore it is not marked either.

For the file format I choose binary PPM. `Picture` only reads images, and I would have to check whether an image encoder is available to this test target. A PPM is a short text header followed by the RGB bytes in exactly the order in which `rgb` holds them, so `std::ofstream` is sufficient and the only new include is `<fstream>`. The cost is a file of about 1.5 MB for a 540 by 960 shot, which is acceptable for one picture in a test output folder.

I write the picture on every run that reaches the comparison, and not only on a failing one. A passing picture is a useful reference to hold against a failing one, and the test needs no second copy of the limits 150 and 50 to decide whether to save. A failed save is itself an expectation, because otherwise the messages could point to a file that does not exist. This should not add a new way to fail in practice, since the same folder already receives the profiles that the game opens.

Stale output needs care too. If an assertion on the shots stops the test before the comparison, a picture from the previous run would sit next to fresh screenshots and look as if it belonged to them. I therefore remove it together with the two battle profiles, before either shot is taken. `std::filesystem::remove` does not treat a missing file as an error, so the first run is fine.

The size checks have a gap that matters more once a picture depends on them. Only the widths of `battle` and `early` are asserted, yet the loop reads down to row 819 and `At` does no bounds check. A shot of 540 by 800 would pass the width assertions and then be read past the end of `rgb`. Asserting a height of 960 for both closes that. The program should satisfy it, because the menu shot is held to 540 by 960 and comes from the same binary. The existing expectations remain the right things to pin down, and the picture only explains them.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
     return seen.size();
 }
 
+// The shot at a quarter of its brightness: a background on which marked pixels stand out.
+Shot Darkened(const Shot& s) {
+    Shot dark = s;
+    for (unsigned char& c : dark.rgb) {
+        c = static_cast<unsigned char>(c / 4);
+    }
+    return dark;
+}
+
+// Paints one pixel pure green or pure red.
+void Mark(Shot& s, int x, int y, bool green) {
+    unsigned char* p = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
+    p[0] = green ? 0 : 255;
+    p[1] = green ? 255 : 0;
+    p[2] = 0;
+}
+
+// Writes the shot as a binary PPM, which needs no image encoder; false when it cannot be written.
+bool Save(const Shot& s, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(GameScreenshotTest, MenuAndBattleDrawWithoutADisplay) {
     std::filesystem::create_directories(Folder);
     // A player past the first-run tutorial, so the menu shows.
@@ -58,26 +85,37 @@
     // The same run twice: just after the battle starts, and seconds later with zombies on the field.
     std::filesystem::remove(Folder + "/early.db");
     std::filesystem::remove(Folder + "/battle.db");
+    // Where the two differ, for a look when the checks below fail; never one left by an older run.
+    const std::string marksPath = Folder + "/battle-changes.ppm";
+    std::filesystem::remove(marksPath);
     const Shot early = Capture("early", Folder + "/early.db", 330, true);
     const Shot battle = Capture("battle", Folder + "/battle.db", 900, true);
     ASSERT_EQ(battle.width, 540);
+    ASSERT_EQ(battle.height, 960);
     ASSERT_EQ(early.width, 540);
+    ASSERT_EQ(early.height, 960);
     EXPECT_GT(Colours(battle), 40u);
     // Below the counters and above the bottom panel only the field is drawn: zombies walking in
     // change it, and their colour (green skin) is there only later.
     int changed = 0;
     int greener = 0;
+    Shot marks = Darkened(battle); // greener pixels in green, the other changed ones in red
     for (int y = 180; y < 820; ++y) {
         for (int x = 0; x < 540; ++x) {
             const unsigned char* a = early.At(x, y);
             const unsigned char* b = battle.At(x, y);
             const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            changed += d > 40 ? 1 : 0;
-            greener += d > 40 && b[1] > a[1] ? 1 : 0;
+            if (d > 40) {
+                const bool isGreener = b[1] > a[1];
+                ++changed;
+                greener += isGreener ? 1 : 0;
+                Mark(marks, x, y, isGreener);
+            }
         }
     }
-    EXPECT_GT(changed, 150);
-    EXPECT_GT(greener, 50);
+    EXPECT_TRUE(Save(marks, marksPath)) << marksPath;
+    EXPECT_GT(changed, 150) << "changed pixels are marked red or green in " << marksPath;
+    EXPECT_GT(greener, 50) << "greener pixels are marked green in " << marksPath;
 }
 
 } // namespace
